Number patterns cannot express digit grouping. A comma in a pattern such as "#,##0.0" is copied as plain text, so 5 comes out as ",5.0" and 1234567 as "1234,567.0". Please let a comma written directly between two integer digit places group the digits: it should appear only where there are digits on its left, and it should repeat for numbers longer than the pattern. The spacing should follow the pattern, so "0,0000" groups by four. Quoted commas, commas in the fraction and commas beside other text must still be copied as they are.

SplitPattern sorts every pattern character it stores into one of two kinds, a digit placeholder or a literal. A comma outside quotes goes through the last branch, where IsPlaceholder is false for it, so it is stored as an ordinary literal. From then on nothing distinguishes it from a unit letter or a space, and it is printed at its fixed position whether or not a digit precedes it.

With "#,##0.0" this goes wrong at both ends. For the value 5 the three '#' places have no digit to show, so take becomes 0 for each of them, but the comma between them is still copied and the result is ",5.0". A negative value such as -42 gives "-,42.0". For 1234567 the integer part has seven digits against four places, so the first place takes 1 + surplus, which is four digits, and the result is "1234,567.0". Only values with four to six integer digits come out as the pattern's author expects.

The grouping therefore has to be computed from the digits that are printed, not from the position of a literal. I take the grouping commas out of the integer section before formatting, remember what spacing they describe, and put commas back while the digits are being written. In this way a comma can only follow a digit that is really there.

The first question is which commas count. I accept a comma only when it stands outside quotes and has a digit place directly on each side. A pattern like "0, V" or one with a comma after a prefix text uses it as punctuation, and that must keep printing as before. Commas after the decimal point also stay literal, because only intPart is searched. To respect quotes, Piece needs to remember whether its character came from quoted text, since after SplitPattern a quoted comma and a bare one would otherwise look identical. Both append calls set the new field explicitly.

The second question is the group size. Always grouping by three would be simpler, but it would ignore what the pattern says. A pattern "0,0000" with 12345 gives "1,2345" today, and a fixed size of three would turn that into "12,345". I read the sizes from the pattern instead: TakeGroupSizes walks from the right and records the number of digit places between the point and the first comma, then between each comma and the next. This also covers mixed spacing, so "#,##,##0" yields the sizes 3 and 2.

For digits beyond the marked groups, the leftmost recorded size repeats. EndsGroup takes the number of digits to the right of the current one, subtracts the marked sizes in order, and finally tests the remainder against the last size. With sizes of just 3, the digit with three digits after it gets a comma, and so does the one with six, but the last digit has zero after it and gets none. A recorded size is always at least 1, because a grouping comma has a place directly on its right, so the remainder operation cannot divide by zero.

Under the new lines "#,##0.0" gives "5.0" for 5, "-42.0" for -42 and "1,234,567.0" for 1234567. In the last case the first place still takes four digits, but they are now written one at a time, and the first of them has six digits after it, so a comma follows it. The fourth digit has three after it and gets the second comma. The value 1234 still gives "1,234.0".

Rounding needs no special handling. The grouping is applied to the digits RoundedDigits returns, so 999999.5 with "#,##0" rounds up to seven digits and prints as "1,000,000" instead of "1000,000". Padding with '0' also works naturally: "0,000" with 5 has the digits "0005" and prints "0,005", the same as now, since padded zeros are digits that are shown.

Writing the digits by index replaces the call to mid, which tolerates a range past the end, so I have to be sure the index stays valid. When there are surplus digits, the first place takes them all and every other place takes one, which adds up to intDigits.size(). When there are too few, places are skipped until exactly as many remain as there are digits. Both cases end at the last digit. If intDigits is empty, as for 0 with "#,###", every place is skipped and neither a digit nor a comma is written.

Some existing output does change on purpose, and only for patterns that have a comma directly between integer places. One less obvious case is "0000,000", where 1234567 prints "1234,567" today and will print "1,234,567", because the size of three repeats even inside the four places on the left. Anyone who wants that comma at a fixed position can quote it. The callers in the decoder that pass fixed patterns use "0.0" and "0.00 %", which contain no comma. It is still worth checking whether any catalogue pattern has a comma between two integer places.

The header describes every character other than the digits, the point and quoted text as copied, which no longer covers this comma fully. I document the rule above FormatNumber, next to the code that implements it, and the header comment should be brought in line separately.

A test should pin down the short, exact and long cases of "#,##0.0" with 5, 1234 and 1234567, together with a negative value and the rounding carry from 999999.5. It should also cover "0,000" with 5, "0,0000" with 123456789, which should give "1,2345,6789", and "#,##,##0" with 1234567, which should give "12,34,567". Finally, it should keep the literal commas fixed: a quoted comma between two places, a comma followed by a space, and one in the fraction such as "0.000,000".

@@ -12,10 +12,12 @@
 }
 
 // Splits the pattern into its integer and fraction sections with quoted text unquoted into
-// literal markers. Each element is either a placeholder or a literal character.
+// literal markers. Each element is either a placeholder or a literal character; |quoted| tells
+// a literal written in quotes, which never has a meaning of its own, from a bare one.
 struct Piece {
     QChar c;
     bool placeholder;
+    bool quoted;
 };
 
 void SplitPattern(const QString& pattern, QList<Piece>& intPart, QList<Piece>& fracPart,
@@ -28,7 +30,7 @@
             if (c == quote)
                 quote = QChar();
             else
-                target.append({c, false});
+                target.append({c, false, true});
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -36,7 +38,7 @@
         } else if (c == QLatin1Char('.') && !hasPoint) {
             hasPoint = true;
         } else {
-            target.append({c, IsPlaceholder(c)});
+            target.append({c, IsPlaceholder(c), false});
         }
     }
 }
@@ -90,8 +92,49 @@
     intDigits = intDigits.mid(lead);
 }
 
+// Whether piece |k| groups the digits: a ',' outside quotes with a digit place directly on each
+// side. Any other comma is a literal character.
+bool IsGroupingComma(const QList<Piece>& pieces, qsizetype k) {
+    const Piece& p = pieces[k];
+    return p.c == QLatin1Char(',') && !p.quoted && k > 0 && k + 1 < pieces.size() &&
+           pieces[k - 1].placeholder && pieces[k + 1].placeholder;
+}
+
+// Takes the grouping commas out of the integer section and returns the group sizes they mark,
+// the group next to the point first. Empty when the pattern does not group. Every size is at
+// least 1, since a grouping comma has a digit place on its right.
+QList<int> TakeGroupSizes(QList<Piece>& intPart) {
+    QList<int> sizes;
+    int places = 0; // digit places since the point or the last grouping comma
+    for (qsizetype k = intPart.size() - 1; k >= 0; --k) {
+        if (intPart[k].placeholder) {
+            ++places;
+        } else if (IsGroupingComma(intPart, k)) {
+            sizes.append(places);
+            places = 0;
+            intPart.removeAt(k);
+        }
+    }
+    return sizes;
+}
+
+// Whether a comma follows the integer digit that has |right| more digits after it. Beyond the
+// groups the pattern marks, the last of |sizes| repeats.
+bool EndsGroup(qsizetype right, const QList<int>& sizes) {
+    if (sizes.isEmpty()) return false;
+    for (const int size : sizes) {
+        if (right <= size) return right == size;
+        right -= size;
+    }
+    return right % sizes.last() == 0;
+}
+
 } // namespace
 
+// A ',' directly between two integer places groups the digits: "#,##0.0" gives "5.0" and
+// "1,234,567.0". The group sizes are those the pattern shows, counted from the point ("0,0000"
+// groups by four), and the leftmost size repeats for longer numbers. A comma in quotes, in the
+// fraction or beside other text is copied.
 QString FormatNumber(double value, const QString& pattern) {
     if (pattern.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return FloatToText(value);
@@ -99,6 +142,7 @@
     QList<Piece> intPart, fracPart;
     bool hasPoint = false;
     SplitPattern(pattern, intPart, fracPart, hasPoint);
+    const QList<int> groupSizes = TakeGroupSizes(intPart);
 
     int decimals = 0;
     for (const Piece& p : fracPart)
@@ -151,11 +195,14 @@
         }
         qsizetype take = 1;
         if (placeholderIndex == 0 && surplus > 0) take = 1 + surplus;
-        // Leading places with no digit to show stay empty.
+        // Leading places with no digit to show stay empty, without a grouping comma.
         const qsizetype slotFromRight = placeholders - placeholderIndex; // 1-based
         if (surplus < 0 && slotFromRight > intDigits.size()) take = 0;
-        out.append(intDigits.mid(next, take));
-        next += take;
+        for (; take > 0; --take, ++next) {
+            out.append(intDigits[next]);
+            if (EndsGroup(intDigits.size() - next - 1, groupSizes))
+                out.append(QLatin1Char(','));
+        }
         ++placeholderIndex;
     }
     if (placeholders == 0) out.append(intDigits); // a pattern without integer places
